When a notification outstays its display time or disappears, nothing records why. The display time may be zero, the mouse may have held the box, or someone may have pressed its close button. Please make these cases traceable in the debug output, naming the notification by its text. The output should be off by default, and when and how notifications go must not change.

The display time decides how long a box stays, but the code takes its decisions silently. setDisplayTime returns at once for 0 or less, so such a box gets no timer. onTimeOut either sets timedOut_ and keeps the box because Qt::WA_UnderMouse is set, or calls fadeOut. leaveEvent calls fadeOut later if timedOut_ is set. From the outside, a box without a display time and a box held by the mouse look the same: both simply stay. Someone asking why a box is still there, or why it went just as the mouse moved off, has to reach for a debugger.

I want one message at each of these decisions, and one when the close button is clicked. A logging category suits this better than plain qDebug, because these messages are routine and would clutter normal output. With QtInfoMsg as its threshold, the category drops debug messages until someone sets the rule notificationcenter.widget.debug=true. While it is off, qCDebug does not evaluate its stream arguments, so the label's text is not even read. Logging only inside fadeOut would need less code, but by then the reason is lost, since both onTimeOut and leaveEvent call it.

The timer is not single-shot, so it keeps firing while the mouse rests on the box. Logging each of those timeouts would repeat the same message for as long as the mouse stays. I therefore write the message only while timedOut_ is still false, and set the flag afterwards as before. The close button needs care too: close() hides the widget, but by default Qt does not delete it, so the timer can still fire for a box that nobody sees. The timeout message therefore says whether the box is visible or hidden. Several boxes may be up at once, so each message carries the label's text. NotificationCenter calls setText before setDisplayTime, so the text is already there when the first message is written.

Take a box with the text "Saved", setDisplayTime(5) and the mouse resting on it. Today the timeout at 5 seconds sets timedOut_ and the one at 10 seconds sets it again, with no output. With the category enabled, the 5-second timeout writes that the display time is over and that "Saved" is kept while the mouse is on it, and the 10-second timeout writes nothing. When the mouse leaves, one more message precedes fadeOut. With setDisplayTime(0), the function still returns without a timer, but now says that the box has no display time.

A test can enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should set Qt::WA_UnderMouse, call onTimeOut twice and expect a single message about the box being kept. It should also check that a display time of 0 is reported, and that nothing is written under the default rules. The conditions around fadeOut, close and the timer stay as they are, so existing behaviour needs no new expectations.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int NotificationWidgetFadeMs = 1000;
+
+// Tells why a box stays or goes. Off by default: the logging rule
+// "notificationcenter.widget.debug=true" turns it on.
+Q_LOGGING_CATEGORY(notificationWidgetLog, "notificationcenter.widget", QtInfoMsg)
 }  // namespace
 
 NotificationWidget::NotificationWidget(QWidget* parent)
@@ -48,26 +53,43 @@
 }
 
 void NotificationWidget::setDisplayTime(int seconds) {
-  if (seconds <= 0) return;
+  if (seconds <= 0) {
+    qCDebug(notificationWidgetLog) << "No display time, kept on screen:" << ui_->textLabel->text();
+    return;
+  }
+  qCDebug(notificationWidgetLog) << "Display time of" << seconds << "seconds starts:" << ui_->textLabel->text();
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &NotificationWidget::onTimeOut);
   timer->start(seconds * 1000);
 }
 
 void NotificationWidget::on_closeButton_clicked() {
+  qCDebug(notificationWidgetLog) << "Close button clicked:" << ui_->textLabel->text();
   close();
 }
 
 void NotificationWidget::onTimeOut() {
   if (testAttribute(Qt::WA_UnderMouse)) {
+    // The timer repeats: only the first timeout under the mouse is worth a message.
+    if (!timedOut_) {
+      qCDebug(notificationWidgetLog) << "Display time over, kept while the mouse is on it:"
+                                     << ui_->textLabel->text();
+    }
     timedOut_ = true;
     return;
   }
+  // The close button only hides the box, so its timer may still run out unseen.
+  qCDebug(notificationWidgetLog) << "Display time over, removing the" << (isVisible() ? "visible" : "hidden")
+                                 << "box:" << ui_->textLabel->text();
   fadeOut();
 }
 
 void NotificationWidget::leaveEvent(QEvent* event) {
-  if (timedOut_) fadeOut();
+  if (timedOut_) {
+    qCDebug(notificationWidgetLog) << "Mouse left after the display time, removing the box:"
+                                   << ui_->textLabel->text();
+    fadeOut();
+  }
   QWidget::leaveEvent(event);
 }
 
